The centre line of a street fades out badly near junctions. Its dashes follow a fixed rhythm along the whole road, and any dash that would come too close to a junction is dropped whole. The bare stretch before a stop line therefore varies from one arm to the next, and a short road between two nearby junctions can end up with no centre line. We want a solid centre line leading up to the stop lines, with the dashes running up to it. Streets without junctions should look as they do now.

The `street` lambda in `buildMesh` lays centre dashes from `-L + 1.5f` in steps of 6, each 3 m long. A dash is drawn only if both of its ends are at least `clear` away from every crossing street. `clear` is `half + pw + 1.0f`, which is 8 m at the default sizes, while the stop line ends at 7.9 m. Because a dash is kept or dropped as a whole, the place where the centre line stops depends on how the 6 m rhythm happens to fall against the junction.

Take one crossing street at 0 and `L` at 400. On the negative side the last dash runs from -14.5 to -11.5, because the next one would run from -8.5 to -5.5 and its second end is too close. That leaves 3.6 m of bare asphalt before the stop line. On the positive side the first dash runs from 9.5 to 12.5, only 1.6 m from the stop line. Two arms of the same junction therefore look different for no reason a driver would recognise.

Nearby junctions fare worse. With crossing streets at 0 and 20, the centre line may only lie between 8 and 12. The one candidate dash runs from 9.5 to 12.5, and its end is 7.5 m from the second street, so it is rejected and that road has no centre line there. Reducing `clear` would not cure this, because it would push dashes towards the stop line and the zebra crossing. Shifting the rhythm for each street would fix one junction and spoil another.

What I want is a solid line over the 9 m next to each junction's clear zone, with dashes on the remaining length. That means working on the stretch between two junctions instead of on single dashes. `spans` already returns this kind of result: the pieces between lines on an axis, each with `sa` and `sb` telling whether a street lies at either end. Calling it with the crossing streets, `L` and `clear` gives the stretches the centre line may occupy. The edge lines walk the same junctions by hand with `half` as the margin, so they can take their pieces from `spans` too, and the lambda does not end up with two versions of the same walk.

Within a stretch, `d0` and `d1` bound the dashed part. They move inwards by `solid` only at an end that meets a junction, so the outer ends of the road stay dashed. The clamps matter on short stretches. Below 9 m, `d0` reaches the far end and the first solid piece covers everything. Between 9 and 18 m, the two solid pieces meet without overlapping, which avoids two coplanar quads on the same spot.

I keep the dash rhythm for the whole street by letting `t` carry on from one stretch to the next, and I clip a dash at `d0` or `d1` instead of dropping it. A clipped dash always touches the solid line, so it simply makes that line a little longer, and the bare gap beside a solid line is at most 3 m. For the street at 0, the solid line runs from -17 to -8, and the last dash before it runs from -20.5 to -17.5. On the other side it runs from 8 to 17, and the dash starting at 15.5 is clipped to 17 to 18.5. With streets at 0 and 20, the whole 8 to 12 stretch becomes solid.

A street with no crossing streets gets a single stretch from `-L` to `L` with neither end at a junction, so its dashes come out exactly as before. The edge lines also keep their positions, since they already skipped pieces of half a metre or less, the same limit `spans` applies. A centre stretch that short stays unmarked. If `roadLength` were shorter than the position of a crossing street, the solid line could run past the asphalt, as the edge lines already can.

The markings use fixed colours and make no draws from `rnd`, so the tints of the other surfaces should not shift. The tests I know of check `blocks` and `heightAt`, which this leaves alone. A test for the new behaviour should look at the marking quads near the centre line. It should pin the solid piece on both arms of a single junction, the continuous piece between streets at 0 and 20, and the unchanged dashes on a street with no junctions.

@@ -4,7 +4,8 @@
  * the spans of both axes into rectangles. buildMesh, heightAt and Awake each call blocks(), so
  * drawing, height queries and collision agree on where the raised ground lies. They also share the
  * block top at kerbHeight + 0.02, written out separately in each, so a change to one needs the
- * same change in the others.
+ * same change in the others. buildMesh also cuts each street's own length into spans at its
+ * junctions, to lay the centre and edge lines.
  */
 #include "town/town_streets.h"
 
@@ -64,7 +65,8 @@
 };
 // Walks from -extent to extent and emits the ground left between streets. With extent 160, half 4
 // and one street at 0 it gives (-160, -4) with a street at its end and (4, 160) with a street at
-// its start.
+// its start. The street markings use it as well, with the road's half length as extent and the
+// distance a line keeps from a junction's centre as half. Pieces of 0.5 m or less are left out.
 std::vector<Span> spans(const std::vector<float>& lines, float extent, float half) {
     std::vector<Span> out;
     float prev = -extent;
@@ -113,6 +115,8 @@
     // Markings lie 0.015 above the asphalt so that the two surfaces do not flicker through each
     // other.
     const float ya = 0.02f, ym = 0.035f;
+    // Length of the solid centre line next to each junction, as long as three dashes.
+    const float solid = 9;
 
     // Carriageways in 10 m patches of slightly different wear. Streets along z run through;
     // streets along x stop at them so no two surfaces overlap.
@@ -144,27 +148,31 @@
         else b.quad({t0, ym, c + o0}, {t1, ym, c + o0}, {t1, ym, c + o1}, {t0, ym, c + o1}, Vector3::up());
     };
     auto street = [&](bool alongZ, float c, const std::vector<float>& cross) {
-        // Keeps centre dashes clear of the junction, the crossing and the stop line. At the
+        // Keeps the centre line clear of the junction, the crossing and the stop line. At the
         // default sizes this is 8 m, and the stop line ends at 7.9 m.
         const float clear = half + pw + 1.0f;
-        auto free = [&](float t, float margin) {
-            for (float k : cross)
-                if (std::fabs(t - k) < margin) return false;
-            return true;
-        };
-        // Dashes are 3 m long with 3 m gaps. Testing both ends is enough, because a dash is far
-        // shorter than the 16 m zone it must avoid.
-        for (float t = -L + 1.5f; t < L - 3; t += 6)
-            if (free(t, clear) && free(t + 3, clear)) mark(alongZ, c, t, t + 3, -0.08f, 0.08f);
+        auto centre = [&](float t0, float t1) { mark(alongZ, c, t0, t1, -0.08f, 0.08f); };
+        // The centre line is solid next to the junctions and dashed elsewhere, 3 m long with 3 m
+        // gaps. The dashes keep one rhythm over the whole street, so t carries on from one span
+        // to the next.
+        float t = -L + 1.5f;
+        for (const Span& s : spans(cross, L, clear)) {
+            // The dashed part runs from d0 to d1. Between junctions that are close together it is
+            // empty, and the solid pieces join into one line without overlapping.
+            const float d0 = s.sa ? std::min(s.a + solid, s.b) : s.a;
+            const float d1 = s.sb ? std::max(s.b - solid, d0) : s.b;
+            if (d0 > s.a) centre(s.a, d0);
+            if (d1 < s.b) centre(d1, s.b);
+            for (; t < std::min(d1, L - 3); t += 6) {
+                // A dash that reaches into a solid piece is cut where that piece begins.
+                const float t0 = std::max(t, d0), t1 = std::min(t + 3, d1);
+                if (t1 - t0 > 0.01f) centre(t0, t1);
+            }
+        }
         // Edge lines, broken across the junctions.
-        float from = -L;
-        for (std::size_t i = 0; i <= cross.size(); ++i) {
-            const float to = i < cross.size() ? cross[i] - half : L;
-            if (to - from > 0.5f) {
-                mark(alongZ, c, from, to, -half + 0.3f, -half + 0.42f);
-                mark(alongZ, c, from, to, half - 0.42f, half - 0.3f);
-            }
-            if (i < cross.size()) from = cross[i] + half;
+        for (const Span& s : spans(cross, L, half)) {
+            mark(alongZ, c, s.a, s.b, -half + 0.3f, -half + 0.42f);
+            mark(alongZ, c, s.a, s.b, half - 0.42f, half - 0.3f);
         }
         // Zebra crossings on both sides of every junction, where the pavements meet the road.
         for (float k : cross)
